When `schedule` runs out of memory while creating the timer, the caller gets an exception, but the function may already be waiting and will still run later, with no timer to cancel it. A failed call should leave nothing scheduled, because what the function refers to may be gone by then.

The return statement in `schedule` calls `schedule_->add` as an argument of `std::make_unique<Timer>`. Arguments are evaluated before the call, so the function is already waiting when `make_unique` allocates the `Timer`. If that allocation throws `std::bad_alloc`, no `Timer` exists, and its destructor, which would call `cancel()`, never runs. The key returned by `add` is lost as well, so nobody can remove the function. The caller reasonably takes the exception to mean that nothing was scheduled and may destroy objects that the function captures by reference.

I want the allocation to come before the scheduling. `make_unique` already works in that order if the `Timer` constructor does the scheduling: it obtains the memory first and then runs the constructor. So the constructor takes the time and the function, and initialises `key_` from `schedule_->add`. Catching the exception in `schedule` and removing the key would also work, but the function could come due before the handler removes it. A separate start step after construction would need a `key_` that is not const and a state without a key.

Take a call with 1000000 nanoseconds in which the allocation of the `Timer` fails. Today the caller receives `std::bad_alloc`, and the function still runs about one millisecond later. With the new order the same call throws before `add` is reached, so the function never waits and is destroyed with the arguments. When the allocation succeeds, the caller gets a timer holding the key from `add`, as today. If `add` itself throws, the constructor fails and `make_unique` releases the memory; `add` probably leaves nothing behind in that case, since its insertion is the step that can run out of memory.

The constructor now reads the member `schedule_` while initialising `key_`, because the parameter has been moved from. That is correct only while `schedule_` is declared before `key_`, so this deserves a comment at the member. The function may run before the constructor returns, but this is harmless because it could already run before the `Timer` existed. A test should make each allocation within `schedule` fail in turn, and check that the call throws and that the function does not run after its time has passed. An empty function must still give `std::invalid_argument`.

@@ -82,7 +82,10 @@
 
 class QuillonTimerThread::Timer final : public QuillonTimer {
  public:
-  Timer(std::shared_ptr<Schedule> schedule, Schedule::Key key) : schedule_(std::move(schedule)), key_(key) {}
+  /// Schedules the function as its last step that may throw: either there is a timer that can cancel the function, or
+  /// the function does not wait.
+  Timer(std::shared_ptr<Schedule> schedule, Clock::time_point time, std::function<void()> function)
+      : schedule_(std::move(schedule)), key_(schedule_->add(time, std::move(function))) {}
   ~Timer() override { cancel(); }
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
@@ -91,6 +94,7 @@
 
  private:
   const std::shared_ptr<Schedule> schedule_;
+  // Comes from schedule_, so it must be declared after it.
   const Schedule::Key key_;
 };
 
@@ -104,7 +108,9 @@
 std::unique_ptr<QuillonTimer> QuillonTimerThread::schedule(std::uint64_t nanoseconds, std::function<void()> function) {
   // To the thread, an empty function is the end.
   if (!function) throw std::invalid_argument("a timer without a function");
-  return std::make_unique<Timer>(schedule_, schedule_->add(timeAfter(nanoseconds), std::move(function)));
+  // The timer schedules the function itself, once its memory is there. Were the function to wait before that, a failed
+  // allocation would leave it waiting with nobody to cancel it.
+  return std::make_unique<Timer>(schedule_, timeAfter(nanoseconds), std::move(function));
 }
 
 }  // namespace quillon
